The icon class keeps a base picture and an optional overlay, and the code that handles them repeats itself. The rule for which children of the SVG each layer hides is written in two different forms that depend on statement order. The null checks around recolouring and drawing are repeated for each layer, and the timer callback and the paint area take more steps than they need. Please simplify this so that each rule is stated once and is easier to change safely. Pictures, tints, overlay levels and repaints must stay exactly as they are today.

The class holds two Drawables, `drawable` and `overlayDrawable`, and nearly every operation has to be applied to both. At present each function spells that out by hand. `setSvg` tests both pointers before it recolours, `setTint` tests both again, and `paint` tests both a third time. None of this is wrong, but the same pattern is written out in three functions, and a reader has to compare the copies to see where the layers really differ.

The most awkward part is the splitting code in `setSvg`. It parses the SVG, copies the root into `split`, then sets the opacity of the third child to 0 in the original, and finally sets the opacity of all the other children to 0 in the copy. The two halves are complements of one rule, yet one is a lookup with a null test and the other is a loop. They also depend on order: if the copy were taken after the third child is hidden, the overlay would lose the very child it exists to show. A comment has to warn about that.

I want the rule in one place, as a function that takes the parsed root and says which layer to build. It makes its own copy of the element, walks the children and hides a child when being the split child matches being asked for the base. For the base, that condition holds only at `splitElementIndex`. For the overlay, it holds at every other index. Because the parsed root is never modified, the order in which the two layers are built stops mattering, and the warning comment can go.

A picture with four children shows that the outcome is the same. Today the base has opacity 0 on index 2, and the overlay has opacity 0 on indices 0, 1 and 3. With the shared function, the base comparison is true only for index 2, and the overlay comparison is true for 0, 1 and 3. With two children, the present lookup finds no third child and hides nothing in the base, while the loop hides both children in the overlay. The shared loop never reaches index 2 in that case, so it gives the same two results.

The root check belongs in the same function. `drawableFromSvgElement` returns null when the tag is not `svg`, and both layers then become null. I keep that answer but test the tag first, so an unsuitable root is not copied for nothing. The cost on the normal path is one more element copy than today, since each layer now has its own. That happens only when an icon is loaded with splitting, and I think it is a fair price for leaving the parsed document untouched.

I considered a smaller step, which is to keep the two blocks and only share the `setAttribute` call. That would remove a repeated string but leave the real problem, namely two forms of one rule and the dependence on order. I also considered a boolean parameter in place of a small enumeration. A call ending in `true` or `false` would say little about which layer is meant, whereas a named value reads correctly at both call sites.

For the colours, a small function that accepts a possibly null layer and replaces one colour by another is enough. `setSvg` then becomes three plain statements: dark and ink on the base, ink on the overlay. That difference is intentional, because the header promises that `#2d2d2d` takes the tint only outside the split layer. I therefore do not want a helper that recolours both layers at once, as it would blur that exception. The order of the two base replacements also stays, so a tint that happens to equal one of the fixed colours behaves as before.

`setTint` uses the same function twice, from the current `tint` to the new `colour`, and still assigns `tint` afterwards. That sequence matters: the replacement has to look for the old tint, so the member must not change before both layers are recoloured. With no picture loaded, both calls do nothing and the new tint is simply stored, just as the present null checks allow.

`timerCallback` has a nested block that exists mainly to express a fallback and a rejection. Without a callback the level is 0; with one, a level that fails `level >= 0.0f` returns early. I can take the level with a conditional expression and join the range test to the change test. The comparison must remain `level >= 0.0f` and must not turn into a test for negative values, because NaN fails the former and would slip through the latter.

Some values make this concrete. Suppose `overlayLevel` is 0.5. A callback result of -1 returns early today, and in the joined condition it fails the first half, so the level stays 0.5 and no repaint is requested. NaN behaves the same way in both forms. A result of 0.5 passes the range test and fails the inequality, again without a repaint. A result of 0.8 is stored and repainted. If there is no callback, the level is 0, which passes the range test and is stored.

In `paint`, the area is assembled from four casts and two clamps. JUCE already provides this operation: `reduced` on the local bounds moves the origin by the inset and clamps the size at 0, and `toFloat` converts the result. For a component 10 pixels wide with an inset of 6, the present expression gives an x of 6 and a width of `jmax (0, -2)`, which is 0. The reduced rectangle has the same x and the same width. I keep a comment on the clamping, since it is easy to overlook.

Drawing can share one function as well, with the null test and the positive-opacity test inside it. The base passes an opacity of 1, so the second test never stops it. The overlay passes `jmin (1.0f, overlayLevel)`, which is greater than 0 exactly when `overlayLevel` is, so moving the test after the limit changes nothing. A level of 0 still skips the overlay, and a level of 1.5 still draws it at 1. The base is drawn first, so the overlay stays on top.

No signature in the class changes, so the editor's calls to `setSvg`, `setTint` and `setAnimationCallback` need no attention, and the new functions can stay local to this source file. Tests should pin down behaviour that a careless simplification could break: the visible child in each layer for pictures with two and with four children, both null layers for a root that is not `svg`, the unchanged level after a negative result and after NaN, and an overlay that keeps its `#2d2d2d` parts when it is tinted.

@@ -15,10 +15,34 @@
 const juce::Colour tintedDark (0xFF2D2D2D);
 const juce::Colour tintedInk (0xFF231F20);
 
-std::unique_ptr<juce::Drawable> drawableFromSvgElement (const juce::XmlElement& element)
+enum class SplitLayer { base, overlay };
+
+// Builds one layer of a split picture from its own copy of the SVG: the base hides the third child,
+// the overlay hides all the others. A root that is not an svg element gives null.
+std::unique_ptr<juce::Drawable> drawableForLayer (const juce::XmlElement& root, SplitLayer layer)
 {
-    // A root that is not an svg element gives null.
-    return element.hasTagName ("svg") ? juce::Drawable::createFromSVG (element) : nullptr;
+    if (!root.hasTagName ("svg"))
+        return nullptr;
+
+    juce::XmlElement svg (root);
+    for (int i = 0; i < svg.getNumChildElements(); ++i)
+        if ((i == splitElementIndex) == (layer == SplitLayer::base))
+            svg.getChildElement (i)->setAttribute ("opacity", "0");
+    return juce::Drawable::createFromSVG (svg);
+}
+
+// Does nothing for a layer that is null.
+void replaceLayerColour (juce::Drawable* layer, juce::Colour from, juce::Colour to)
+{
+    if (layer != nullptr)
+        layer->replaceColour (from, to);
+}
+
+// Draws nothing for a layer that is null or fully transparent.
+void drawLayer (juce::Graphics& g, const juce::Drawable* layer, juce::Rectangle<float> area, float opacity)
+{
+    if (layer != nullptr && opacity > 0.0f)
+        layer->drawWithin (g, area, juce::RectanglePlacement::centred, opacity);
 }
 } // namespace
 
@@ -41,43 +65,28 @@
 
     if (splitThirdElement && svgText != nullptr)
     {
-        if (auto base = juce::XmlDocument::parse (
+        if (auto root = juce::XmlDocument::parse (
                 juce::String::fromUTF8 (static_cast<const char*> (svgText), static_cast<int> (numBytes))))
         {
-            // The copy is taken before the third child is hidden, so the overlay keeps that child
-            // visible and hides only the others.
-            juce::XmlElement split (*base);
             // With fewer than three children nothing is hidden in the base, and every child of the
-            // overlay becomes transparent.
-            if (auto* third = base->getChildElement (splitElementIndex))
-                third->setAttribute ("opacity", "0");
-            for (int i = 0; i < split.getNumChildElements(); ++i)
-                if (i != splitElementIndex)
-                    split.getChildElement (i)->setAttribute ("opacity", "0");
-            // If parsing succeeded but the root is not svg, both layers become null.
-            drawable = drawableFromSvgElement (*base);
-            overlayDrawable = drawableFromSvgElement (split);
+            // overlay becomes transparent. If the root is not svg, both layers become null.
+            drawable = drawableForLayer (*root, SplitLayer::base);
+            overlayDrawable = drawableForLayer (*root, SplitLayer::overlay);
         }
     }
 
-    if (drawable != nullptr)
-    {
-        // The base takes the tint in both fixed colours, the overlay only in the ink colour.
-        drawable->replaceColour (tintedDark, tint);
-        drawable->replaceColour (tintedInk, tint);
-    }
-    if (overlayDrawable != nullptr)
-        overlayDrawable->replaceColour (tintedInk, tint);
+    // The base takes the tint in both fixed colours, the overlay only in the ink colour.
+    replaceLayerColour (drawable.get(), tintedDark, tint);
+    replaceLayerColour (drawable.get(), tintedInk, tint);
+    replaceLayerColour (overlayDrawable.get(), tintedInk, tint);
     repaint();
 }
 
 void VyrSvgIcon::setTint (juce::Colour colour)
 {
     // Replacing the current tint works because setSvg already turned the fixed colours into it.
-    if (drawable != nullptr)
-        drawable->replaceColour (tint, colour);
-    if (overlayDrawable != nullptr)
-        overlayDrawable->replaceColour (tint, colour);
+    replaceLayerColour (drawable.get(), tint, colour);
+    replaceLayerColour (overlayDrawable.get(), tint, colour);
     tint = colour;
     repaint();
 }
@@ -93,16 +102,10 @@
 
 void VyrSvgIcon::timerCallback()
 {
-    float level = 0.0f;
-    if (animation)
-    {
-        level = animation();
-        // The test is false for negative values and NaN, which leave the level unchanged and skip
-        // the repaint.
-        if (!(level >= 0.0f))
-            return;
-    }
-    if (level != overlayLevel)
+    const float level = animation ? animation() : 0.0f;
+    // The first test is false for negative values and NaN, which leave the level unchanged and skip
+    // the repaint.
+    if (level >= 0.0f && level != overlayLevel)
     {
         overlayLevel = level;
         repaint();
@@ -119,13 +122,9 @@
 
 void VyrSvgIcon::paint (juce::Graphics& g)
 {
-    // The inset is removed from each side, and the area clamps to 0 on components smaller than
-    // twice the inset.
-    const juce::Rectangle<float> area (static_cast<float> (inset), static_cast<float> (inset),
-                                       static_cast<float> (juce::jmax (0, getWidth() - 2 * inset)),
-                                       static_cast<float> (juce::jmax (0, getHeight() - 2 * inset)));
-    if (drawable != nullptr)
-        drawable->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
-    if (overlayDrawable != nullptr && overlayLevel > 0.0f)
-        overlayDrawable->drawWithin (g, area, juce::RectanglePlacement::centred, juce::jmin (1.0f, overlayLevel));
+    // The inset is removed from each side, and reduced() clamps the size to 0 on components smaller
+    // than twice the inset.
+    const auto area = getLocalBounds().reduced (inset).toFloat();
+    drawLayer (g, drawable.get(), area, 1.0f);
+    drawLayer (g, overlayDrawable.get(), area, juce::jmin (1.0f, overlayLevel));
 }
